The extrusion tests use only a narrow part of what the two boss calls and the cut call accept. Both depths are always the same number, so a mix-up between them would go unnoticed. No test makes a two-sided boss, a reversed boss through the feature manager, an unreversed boss through the document, a boss that meets an existing block with merging on or off, or an unreversed cut. Please cover these cases by the resulting geometry. Also make the extrusion calls in these tests readable, since their long positional argument lists are repeated and easy to get wrong.

The boss helper takes one number, `depth`, and passes it as both depth values of `featureCreateExtrusion`. The direct calls to `modelDocCreateExtrusion` and `featureCreateCutExtrusion` do the same with a literal 5 in both places. If a wrapper or the session exchanged `depth1` and `depth2`, the geometry and the recorded arguments would be identical, so these tests would still pass. That is the most concrete weakness here, because two neighbouring doubles can be swapped without a compiler warning.

The direction values are covered just as thinly. `bossExtrude` always passes `VARIANT_TRUE` for `singleDirection` and `VARIANT_FALSE` for `reverse`. The successful document call is reversed, and the cut in front of the plane is reversed too. Each call therefore shows one side of its behaviour, and the opposite side is left to assumption.

Merging has a similar gap. The boss helper fixes that flag to `VARIANT_TRUE`, and the rectangle helper can only draw from the origin. A test cannot put a second rectangle partly over the first block, which is the arrangement that tells a fused body from a separate one.

The shape of the calls makes this awkward to extend. Each one is a row of `VARIANT_TRUE`, `VARIANT_FALSE` and zeros in which only two or three positions matter to the test. Writing four more of them by hand would invite the very mistake the tests should catch. I want the values that vary to have names, and the values that do not vary to be written once for each call.

So I introduce a small record, `extrusionCaseS`, with the two depths, `singleDirection`, `reverse` and `merge`. Its fields use the parameter names of the wrappers, and its flags are `VARIANT_BOOL`, so nothing has to be converted on the way. `bossExtrude`, `documentExtrude` and `cutExtrude` each take this record and place the values in their own argument list. The common case of one direction with equal depths comes from `oneDirection`.

I considered only adding parameters to `bossExtrude`. That would produce calls such as a depth, another depth and three flags in a row, which is a shorter version of the same problem. I also considered building the new cases with the model's fixture builders, but those go round the wrappers and the COM interfaces, and the argument order of those calls is what needs checking. The builders remain useful for material that is only a starting point, such as the first block.

The three helpers stay separate because the calls differ. The document call returns an `HRESULT` and has no merge flag, while the two feature manager calls return a feature. The cut passes `VARIANT_FALSE` for merge today, and I keep that fixed in `cutExtrude`, so the comment on the record's `merge` field says that only `bossExtrude` reads it. The existing cut therefore sends exactly the values it sends now.

For the directions I use one table, `directionCases`, with depths 5 and 3 in every row. One direction gives z from 0 to 5, and reversed it gives -5 to 0. Two sides give -3 to 5, and reversed they give -5 to 3. The first two rows also show that the second depth has no effect in a single direction. The model describes a two-sided extrusion as `depth1` along the direction and `depth2` against it, so these ranges follow if the session maps `singleDirection` to that mode, which it probably does.

Take the two-sided, unreversed row as an example. The present helper cannot express it: `bossExtrude(doc, 5)` sends 5 and 5 in one direction, giving a 10 x 20 rectangle a volume of 1000. With the new record the call sends 5 and 3, the block has to reach from -3 to 5, and its volume has to be 200 times 8, which is 1600. If the depths were exchanged, the range would be -5 to 3 with the same volume. This is why the test checks the z range and not just the volume.

The feature manager test also compares the whole recorded argument list for each row. The sixth and seventh entries are now "5" and "3", and the first and third follow the row's flags. The document test runs over the same table but checks only the result and the geometry, because I do not want to rest a check on the text the journal keeps for that interface. Sharing the table also states that the two calls agree on what a direction means.

For merging, `drawRectangle` and `rectangleOnFrontPlane` get a corner before the size, in the order x, y, w, h that the fixture builder's rectangle uses. The existing rectangles pass 0, 0 and are drawn with the same corners as before. The second rectangle starts at x = 5 over a 10 x 20 x 5 block, so half of it overlaps. Merged, the part is one body of 15 x 20 x 5, which is 1500. Unmerged, it is two bodies of 1000 each, and the volumes add up to 2000. In both cases the part spans x from 0 to 15, which also confirms that the corner is used.

The unreversed cut needs material behind the Front Plane, so the test first makes a reversed boss from -5 to 0. A circle of radius 2 cut to depth 2 should then remove 8 pi, about 25.13, and leave about 974.87. Using a depth smaller than the block also shows that the cut stops where it is told to. I do not add the opposite arrangement, an unreversed cut with the block in front, because whether that gives a null feature or an empty cut is not something I can derive.

Every loop builds a fresh `partFixtureC` for each row, so neither the journal nor the bodies of one row can leak into the next. The tests over the direction table and the merge test name their row with `SCOPED_TRACE`, because the line of a failed check in a shared helper would not say which case it came from. `expectDepths` keeps the 1e-9 tolerance of the z checks it replaces, and volumes keep 1e-6.

The existing checks all stay. The reversed document boss is still compared with -5 and 0, the calls without a selected sketch still have to answer `S_FALSE` and a null feature, and the cut through the block is still made with `reverse` set. Draft, the `flip` value and end conditions other than 0 remain fixed in the helpers, since each would need its own reasoning about the expected shape.

@@ -30,12 +30,12 @@
     return rows;
 }
 
-// Draws the rectangle [0, w] x [0, h] into the open sketch.
-void drawRectangle(IModelDoc2* doc, double w, double h) {
+// Draws the rectangle [x, x + w] x [y, y + h] into the open sketch.
+void drawRectangle(IModelDoc2* doc, double x, double y, double w, double h) {
     // Corners in order around the rectangle, with (i + 1) % 4 joining the last back to the first:
-    // for w = 10, h = 20 the lines are (0,0)-(10,0), (10,0)-(10,20), (10,20)-(0,20) and
-    // (0,20)-(0,0).
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    // for x = 0, y = 0, w = 10, h = 20 the lines are (0,0)-(10,0), (10,0)-(10,20),
+    // (10,20)-(0,20) and (0,20)-(0,0).
+    const double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (int i = 0; i < 4; ++i) {
         const auto* a = corners[i];
         const auto* b = corners[(i + 1) % 4];
@@ -45,9 +45,9 @@
     }
 }
 
-// Selects the Front Plane, opens a sketch, draws a w x h rectangle, closes it and selects it
-// again for a feature; gives the sketch's name.
-std::string rectangleOnFrontPlane(IModelDoc2* doc, double w, double h) {
+// Selects the Front Plane, opens a sketch, draws a w x h rectangle with its corner at (x, y),
+// closes it and selects it again for a feature; gives the sketch's name.
+std::string rectangleOnFrontPlane(IModelDoc2* doc, double x, double y, double w, double h) {
     // The plane has to be selected before InsertSketch, which needs a placement (see
     // SketchCannotOpenWithoutAPlacement).
     modelDocSelectByName(doc, "Front Plane", "PLANE", 0, 0, 0);
@@ -56,7 +56,7 @@
     // is closed.
     IFeaturePtr sketch(modelDocGetActiveSketch(doc));
     EXPECT_TRUE(sketch);
-    drawRectangle(doc, w, h);
+    drawRectangle(doc, x, y, w, h);
     // The second InsertSketch, made with the sketch open, closes it, as the next check confirms.
     EXPECT_EQ(modelDocInsertSketch(doc, VARIANT_TRUE), S_OK);
     EXPECT_FALSE(modelDocGetEditedSketch(doc));
@@ -66,14 +66,71 @@
     return static_cast<const char*>(name);
 }
 
-// Extrudes the selected sketch to the given depth; the journal check below lists these values in
-// the order they are passed.
-IFeaturePtr bossExtrude(IModelDoc2* doc, double depth) {
+// The values of an extrusion that the tests vary; the helpers below fix the others.
+struct extrusionCaseS {
+    double depth1 = 0.0;
+    double depth2 = 0.0; // the side against depth1, when singleDirection is VARIANT_FALSE
+    VARIANT_BOOL singleDirection = VARIANT_TRUE;
+    VARIANT_BOOL reverse = VARIANT_FALSE;
+    VARIANT_BOOL merge = VARIANT_TRUE; // read by bossExtrude only
+};
+
+// An extrusion in one direction, with the same number for both depths.
+extrusionCaseS oneDirection(double depth, VARIANT_BOOL reverse = VARIANT_FALSE) {
+    extrusionCaseS spec;
+    spec.depth1 = depth;
+    spec.depth2 = depth;
+    spec.reverse = reverse;
+    return spec;
+}
+
+// Extrudes the selected sketch through the feature manager; the journal checks below list these
+// values in the order they are passed.
+IFeaturePtr bossExtrude(IModelDoc2* doc, const extrusionCaseS& spec) {
     IFeatureManagerPtr manager = modelDocGetFeatureManager(doc);
-    return featureCreateExtrusion(manager, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, 0, 0, depth,
-                                  depth, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE,
-                                  0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
-                                  VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE);
+    return featureCreateExtrusion(manager, spec.singleDirection, VARIANT_FALSE, spec.reverse, 0, 0,
+                                  spec.depth1, spec.depth2, VARIANT_FALSE, VARIANT_FALSE,
+                                  VARIANT_TRUE, VARIANT_TRUE, 0.0, 0.0, VARIANT_FALSE,
+                                  VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, spec.merge,
+                                  VARIANT_FALSE, VARIANT_TRUE);
+}
+
+// Extrudes the selected sketch through the document's own call, which has no merge value.
+HRESULT documentExtrude(IModelDoc2* doc, const extrusionCaseS& spec) {
+    return modelDocCreateExtrusion(doc, spec.singleDirection, VARIANT_FALSE, spec.reverse, 0, 0,
+                                   spec.depth1, spec.depth2, VARIANT_FALSE, VARIANT_FALSE,
+                                   VARIANT_TRUE, VARIANT_TRUE, 0.0, 0.0, VARIANT_FALSE,
+                                   VARIANT_FALSE);
+}
+
+// Cuts the selected sketch out of the part; merge is always VARIANT_FALSE for a cut.
+IFeaturePtr cutExtrude(IModelDoc2* doc, const extrusionCaseS& spec) {
+    IFeatureManagerPtr manager = modelDocGetFeatureManager(doc);
+    return featureCreateCutExtrusion(manager, spec.singleDirection, VARIANT_FALSE, spec.reverse, 0,
+                                     0, spec.depth1, spec.depth2, VARIANT_FALSE, VARIANT_FALSE,
+                                     VARIANT_TRUE, VARIANT_TRUE, 0.0, 0.0, VARIANT_FALSE,
+                                     VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE,
+                                     VARIANT_FALSE, VARIANT_TRUE);
+}
+
+// An extrusion from the Front Plane and the z range its block has to fill. The depths differ, so
+// that exchanging them shows.
+const struct {
+    extrusionCaseS spec;
+    double zMin;
+    double zMax;
+} directionCases[] = {
+    {{5, 3, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}, 0.0, 5.0},
+    {{5, 3, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE}, -5.0, 0.0},
+    {{5, 3, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE}, -3.0, 5.0},
+    {{5, 3, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE}, -5.0, 3.0},
+};
+
+// Checks the z range of the part's box.
+void expectDepths(const partFixtureC& part, double zMin, double zMax) {
+    const swsim::Box box = part.model().box();
+    EXPECT_NEAR(box.min.z, zMin, 1e-9);
+    EXPECT_NEAR(box.max.z, zMax, 1e-9);
 }
 
 // Volume of the document's solids, read from a new mass property object.
@@ -131,11 +188,11 @@
     // The kit of this session records the calls for the journal check below.
     testKitC& kit = sessionTestKit(app);
 
-    const std::string sketchName = rectangleOnFrontPlane(doc, 10, 20);
+    const std::string sketchName = rectangleOnFrontPlane(doc, 0, 0, 10, 20);
     // The first sketch of a new part is named "Sketch1".
     EXPECT_EQ(sketchName, "Sketch1");
 
-    IFeaturePtr boss = bossExtrude(doc, 5);
+    IFeaturePtr boss = bossExtrude(doc, oneDirection(5));
     ASSERT_TRUE(boss);
     EXPECT_EQ(featureGetTypeName(boss), _bstr_t("Boss"));
     // 10 * 20 * 5 = 1000.
@@ -154,6 +211,52 @@
     EXPECT_EQ(calls[0].result, "object");
 }
 
+TEST(SessionBuild, BossFillsTheSidesItsDirectionValuesName) {
+    for (const auto& item : directionCases) {
+        SCOPED_TRACE(testing::Message() << "singleDirection " << item.spec.singleDirection
+                                        << ", reverse " << item.spec.reverse);
+        partFixtureC part;
+        rectangleOnFrontPlane(part.doc(), 0, 0, 10, 20);
+        ASSERT_TRUE(bossExtrude(part.doc(), item.spec));
+        expectDepths(part, item.zMin, item.zMax);
+        EXPECT_NEAR(solidVolume(part.doc()), 10 * 20 * (item.zMax - item.zMin), 1e-6);
+
+        // The two depths are recorded apart, depth1 before depth2.
+        const std::string single = item.spec.singleDirection == VARIANT_TRUE ? "-1" : "0";
+        const std::string reverse = item.spec.reverse == VARIANT_TRUE ? "-1" : "0";
+        const auto calls = part.kit().journal().calls("IFeatureManager::CreateExtrusion");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args,
+                  (std::vector<std::string>{single, "0", reverse, "0", "0", "5", "3",
+                                            "0", "0", "-1", "-1", "0", "0", "0",
+                                            "0", "0", "0", "-1", "0", "-1"}));
+    }
+}
+
+TEST(SessionBuild, OverlappingBossJoinsTheBlockOnlyWhenMerged) {
+    const struct {
+        VARIANT_BOOL merge;
+        std::size_t bodies;
+        double volume;
+    } cases[] = {{VARIANT_TRUE, 1u, 1500.0}, {VARIANT_FALSE, 2u, 2000.0}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "merge " << item.merge);
+        partFixtureC part;
+        part.block(10, 20, 5);
+        // Half of the second rectangle, x from 5 to 10, lies over the block.
+        rectangleOnFrontPlane(part.doc(), 5, 0, 10, 20);
+        extrusionCaseS spec = oneDirection(5);
+        spec.merge = item.merge;
+        ASSERT_TRUE(bossExtrude(part.doc(), spec));
+        // Merged, the overlap counts once; apart, each body keeps its own 1000.
+        EXPECT_EQ(part.model().bodies().size(), item.bodies);
+        EXPECT_NEAR(solidVolume(part.doc()), item.volume, 1e-6);
+        const swsim::Box box = part.model().box();
+        EXPECT_NEAR(box.min.x, 0.0, 1e-9);
+        EXPECT_NEAR(box.max.x, 15.0, 1e-9);
+    }
+}
+
 TEST(SessionBuild, SketchTransformOfTheFrontPlaneIsTheIdentity) {
     partFixtureC part;
     modelDocSelectByName(part.doc(), "Front Plane", "PLANE", 0, 0, 0);
@@ -167,33 +270,36 @@
         EXPECT_DOUBLE_EQ(data[i], identity[i]) << i;
 }
 
+TEST(SessionBuild, DocumentExtrusionFillsTheSameSidesAsTheBoss) {
+    for (const auto& item : directionCases) {
+        SCOPED_TRACE(testing::Message() << "singleDirection " << item.spec.singleDirection
+                                        << ", reverse " << item.spec.reverse);
+        partFixtureC part;
+        rectangleOnFrontPlane(part.doc(), 0, 0, 10, 20);
+        ASSERT_EQ(documentExtrude(part.doc(), item.spec), S_OK);
+        expectDepths(part, item.zMin, item.zMax);
+        EXPECT_NEAR(solidVolume(part.doc()), 10 * 20 * (item.zMax - item.zMin), 1e-6);
+    }
+}
+
 TEST(SessionBuild, DocumentExtrusionIsFoundByItsTypeName) {
     partFixtureC part;
-    rectangleOnFrontPlane(part.doc(), 10, 20);
-    // The third flag is VARIANT_TRUE here, where bossExtrude passes VARIANT_FALSE.
-    EXPECT_EQ(modelDocCreateExtrusion(part.doc(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, 0, 0,
-                                      5, 5, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE,
-                                      VARIANT_TRUE, 0, 0, VARIANT_FALSE, VARIANT_FALSE),
-              S_OK);
+    rectangleOnFrontPlane(part.doc(), 0, 0, 10, 20);
+    EXPECT_EQ(documentExtrude(part.doc(), oneDirection(5, VARIANT_TRUE)), S_OK);
     const auto rows = walkFeatures(part.doc());
     // The document-level call gives its feature the type name "Extrusion", whereas the feature
     // manager's call gives "Boss".
     EXPECT_EQ(rows.back().type, "Extrusion");
     // Reversed: the block lies behind the Front Plane.
-    const swsim::Box box = part.model().box();
-    EXPECT_NEAR(box.min.z, -5.0, 1e-9);
-    EXPECT_NEAR(box.max.z, 0.0, 1e-9);
+    expectDepths(part, -5.0, 0.0);
 }
 
 TEST(SessionBuild, ExtrusionWithoutSelectedSketchReportsFailureWithoutRaising) {
     partFixtureC part;
     // With no sketch selected, the document-level call answers S_FALSE instead of throwing.
-    EXPECT_EQ(modelDocCreateExtrusion(part.doc(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE, 0, 0,
-                                      5, 5, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE,
-                                      VARIANT_TRUE, 0, 0, VARIANT_FALSE, VARIANT_FALSE),
-              S_FALSE);
+    EXPECT_EQ(documentExtrude(part.doc(), oneDirection(5)), S_FALSE);
     // The feature manager's call gives a null feature, and no body is made.
-    EXPECT_FALSE(bossExtrude(part.doc(), 5));
+    EXPECT_FALSE(bossExtrude(part.doc(), oneDirection(5)));
     EXPECT_TRUE(part.model().bodies().empty());
 }
 
@@ -213,14 +319,24 @@
     const std::string hole = part.circleSketch("Front Plane", 5, 10, 2);
     modelDocSelectByName(part.doc(), hole.c_str(), "SKETCH", 0, 0, 0);
     // A cut goes against the sketch normal unless reversed; the block lies in front.
-    IFeaturePtr cut = featureCreateCutExtrusion(
-        modelDocGetFeatureManager(part.doc()), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, 0, 0, 5,
-        5, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, 0, 0, VARIANT_FALSE,
-        VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
+    IFeaturePtr cut = cutExtrude(part.doc(), oneDirection(5, VARIANT_TRUE));
     ASSERT_TRUE(cut);
     EXPECT_EQ(featureGetTypeName(cut), _bstr_t("Cut"));
     // The cut takes pi * 2 * 2 * 5, about 62.83, leaving about 937.17.
     EXPECT_NEAR(solidVolume(part.doc()), 1000.0 - 3.141592653589793 * 4 * 5, 1e-6);
+}
+
+TEST(SessionBuild, UnreversedCutGoesBehindTheFrontPlaneToItsDepth) {
+    partFixtureC part;
+    // A reversed boss puts the block where an unreversed cut goes: z from -5 to 0.
+    rectangleOnFrontPlane(part.doc(), 0, 0, 10, 20);
+    ASSERT_TRUE(bossExtrude(part.doc(), oneDirection(5, VARIANT_TRUE)));
+    const std::string hole = part.circleSketch("Front Plane", 5, 10, 2);
+    modelDocSelectByName(part.doc(), hole.c_str(), "SKETCH", 0, 0, 0);
+    ASSERT_TRUE(cutExtrude(part.doc(), oneDirection(2)));
+    // The cut stops inside the block: it takes pi * 2 * 2 * 2 and leaves the z range alone.
+    EXPECT_NEAR(solidVolume(part.doc()), 1000.0 - 3.141592653589793 * 4 * 2, 1e-6);
+    expectDepths(part, -5.0, 0.0);
 }
 
 TEST(SessionBuild, PlaneThroughPointsIsAdoptedAndSelectable) {
